The language file fuzz test should also cover text in the other encodings that the normalisation accepts. normaliseLanguageText() picks UTF-8, UTF-16 little-endian or UTF-16 big-endian from the byte order mark, but the token inputs are built for little-endian, so well-formed big-endian or UTF-8 text turns up at best by chance. Add repeatable series of damaged and token-built inputs in UTF-16 big-endian and in UTF-8, and feed the half-megabyte line with a byte order mark in all three encodings. The existing little-endian series must keep producing the same inputs for its seed.

The target behind feed() runs the reader, the writer, the normalisation and the translator on whatever bytes it gets. Two of these treat encodings differently. LangFile::parse() knows one optional mark, FF FE, and reads everything as UTF-16 little-endian. normaliseLanguageText() chooses between UTF-8, UTF-16 little-endian and UTF-16 big-endian by the byte order mark, and falls back to the locale's encoding when there is none. The inputs should therefore exercise three marked forms, not one.

At present they lean heavily on one. The token branch of next() starts either with the bytes FF FE or with nothing, and unit() writes the low byte first. An unmarked run of tokens could begin with the code unit 0xFFFE, whose bytes are FE FF and so look like a big-endian mark, but the tokens after it are still little-endian and do not spell brackets or equals signs in that encoding. A UTF-8 mark needs three particular bytes at the front, which random bytes or random damage will hardly ever produce. The big-endian and UTF-8 decoding is therefore probably almost untested on anything that resembles a language file.

A concrete input shows the difference. Take a marked token run that holds a single equals sign. Today it is FF FE 3D 00. In big-endian it should be FE FF 00 3D, and in UTF-8 it should be EF BB BF 3D. Only the first of these is something the token branch deliberately builds now. With an encoding chosen for the maker, the same branch builds the other two as well.

I want the encoding applied to the building blocks, before any damage is done. The tempting alternative is to leave InputMaker alone and convert the result of next() just before feeding it. That would lose the interesting faults, because a conversion that works on whole code units always emits well-formed units and drops a trailing odd byte. If the seeds and tokens are already UTF-8 when mutate() works on them, a cut can land inside a three-byte sequence and an overwritten byte can break a lead byte. Those are the faults a decoder has to survive.

So InputMaker takes an encoding as a second constructor argument, with little-endian as the default. The constructor still collects its pieces as UTF-16 little-endian and converts them all at its end through one helper, recoded(). The byte order mark goes through the same helper and is kept in m_mark, so the token branch no longer spells out FF FE itself. Converting the code unit 0xFEFF gives the right mark in each encoding, so there is no separate table of marks to keep in step.

I write the UTF-8 conversion by hand instead of going through QString::toUtf8(). The special tokens include lone surrogate halves, and a proper converter substitutes something valid for them. In recoded(), the unit 0xD800 becomes ED A0 80, three bytes that strict UTF-8 forbids, and that is exactly what I want the decoder to meet. For ASCII text the result is ordinary UTF-8. The helper encodes each half of a surrogate pair separately, so it is not a general converter, and its comment should say what happens to surrogates.

The existing series must not shift, because its comment promises that a failing input comes up again at the same step. Adding a fourth case to the switch in next() would change pick(3) and with it every later draw. The constructor draws no random numbers for the conversion, and recoded() returns its argument unchanged for little-endian, so the default maker gives the same bytes as before. The mark, too, is still FF FE in that case.

The new encodings get a test of their own, with one maker for each and a separate fixed seed for each, and 10,000 inputs from either. Separate seeds keep the purely random inputs from repeating those of the first series. That random branch does not depend on the encoding, so part of each new series is arbitrary bytes again, which is harmless. Together this is another 20,000 inputs, as many as the first test feeds, so the running time probably about doubles.

The large inputs deserve the same treatment in one place. The line of 512 * 1024 letters is fed without any mark, so the normalisation reads it in the locale's encoding. I keep that call and feed the same line again with a mark in front, once per encoding. For big-endian and UTF-8, parse() sees different characters than the normalisation does, which is fine because any bytes are supposed to parse.

Two comments need care. The one beside truncate() says that an odd length leaves half a code unit, which holds for UTF-16 but not for UTF-8, so it has to name UTF-16. The opening comment speaks of one series and a second test, which also stops being accurate. There are still no assertions to add: what these tests pin down is that the target neither crashes, aborts nor hangs.

@@ -1,8 +1,8 @@
 /*
  * Runs the language file target in an ordinary test binary, without libFuzzer. InputMaker turns a
- * fixed seed into a long series of inputs, and a second test adds a few very large ones built by
- * hand. Nothing is asserted here: a failure shows as a crash, an abort in the target or a run that
- * does not end.
+ * fixed seed into a long series of inputs in one encoding, UTF-16 or UTF-8, and a further test adds
+ * a few very large ones built by hand. Nothing is asserted here: a failure shows as a crash, an
+ * abort in the target or a run that does not end.
  */
 #include "fuzz_langfile.h"
 
@@ -35,6 +35,36 @@
     return QByteArray(1, char(u & 0xFF)) + char(u >> 8);
 }
 
+// The encodings that normaliseLanguageText() tells apart by their byte order mark.
+enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+// Rewrites UTF-16 little-endian bytes one code unit at a time: 0x2028 becomes 0x20 0x28 in
+// big-endian and 0xE2 0x80 0xA8 in UTF-8. A surrogate half gets three bytes of its own, which
+// UTF-8 forbids and a decoder has to survive.
+QByteArray recoded(const QByteArray &utf16Le, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return utf16Le;
+    QByteArray bytes;
+    for (qsizetype i = 0; i + 1 < utf16Le.size(); i += 2) {
+        const int u = uchar(utf16Le[i]) | (uchar(utf16Le[i + 1]) << 8);
+        if (encoding == Encoding::Utf16Be) {
+            bytes += char(u >> 8);
+            bytes += char(u & 0xFF);
+        } else if (u < 0x80) {
+            bytes += char(u);
+        } else if (u < 0x800) {
+            bytes += char(0xC0 | (u >> 6));
+            bytes += char(0x80 | (u & 0x3F));
+        } else {
+            bytes += char(0xE0 | (u >> 12));
+            bytes += char(0x80 | ((u >> 6) & 0x3F));
+            bytes += char(0x80 | (u & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 void feed(const QByteArray &bytes)
 {
     fuzzLanguageFile(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
@@ -44,8 +74,9 @@
 class InputMaker
 {
 public:
-    explicit InputMaker(unsigned seed)
+    explicit InputMaker(unsigned seed, Encoding encoding = Encoding::Utf16Le)
         : m_rng(seed)
+        , m_mark(recoded(unit(char16_t(0xFEFF)), encoding))
     {
         for (const char *seedText :
             { "[LngCaptions]\r\nPlay=Wiedergabe\r\n&Help=&Hilfe\r\n#Play=x\r\n"
@@ -67,6 +98,11 @@
                  char16_t(0x85), char16_t(0x2028) }) {
             m_tokens.push_back(unit(special));
         }
+        // Converted here and not after the damage, so that edits can also split a character.
+        for (QByteArray &bytes : m_seeds)
+            bytes = recoded(bytes, encoding);
+        for (QByteArray &bytes : m_tokens)
+            bytes = recoded(bytes, encoding);
     }
 
     // Picks one of three kinds with equal chance: up to 599 random bytes, a damaged seed, or up to
@@ -79,7 +115,7 @@
         case 1:
             return mutate(m_seeds[pick(int(m_seeds.size()))]);
         default: {
-            QByteArray soup = pick(2) ? QByteArray("\xFF\xFE", 2) : QByteArray();
+            QByteArray soup = pick(2) ? m_mark : QByteArray();
             for (int n = pick(80); n > 0; --n)
                 soup += m_tokens[pick(int(m_tokens.size()))];
             return soup;
@@ -123,7 +159,7 @@
                 bytes.insert(at, bytes.mid(pick(int(bytes.size()) + 1), pick(64)));
                 break;
             default:
-                // An odd length leaves half a code unit at the end.
+                // In UTF-16 an odd length leaves half a code unit at the end.
                 bytes.truncate(std::max<qsizetype>(0, at | 1));
                 break;
             }
@@ -132,6 +168,7 @@
     }
 
     std::mt19937 m_rng;
+    QByteArray m_mark;
     std::vector<QByteArray> m_seeds;
     std::vector<QByteArray> m_tokens;
 };
@@ -145,11 +182,26 @@
         feed(maker.next());
 }
 
+TEST(LanguageFileFuzz, SurvivesOtherEncodings)
+{
+    // Aimed at the normalisation, which goes by the byte order mark. The reader takes the same
+    // bytes as UTF-16 little-endian and has to survive them too.
+    InputMaker bigEndian(20240602u, Encoding::Utf16Be);
+    InputMaker utf8(20240603u, Encoding::Utf8);
+    for (int i = 0; i < 10000; ++i) {
+        feed(bigEndian.next());
+        feed(utf8.next());
+    }
+}
+
 TEST(LanguageFileFuzz, SurvivesHugeLinesAndManySections)
 {
     QByteArray line = units(QStringLiteral("[Translations]\r\nFormAbout.Caption="));
     line += units(QString(512 * 1024, u'x'));
     feed(line);
+    // The same line again with a byte order mark in front, once per encoding.
+    for (Encoding encoding : { Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8 })
+        feed(recoded(unit(char16_t(0xFEFF)) + line, encoding));
 
     // A path of 100,001 names, which would exhaust the stack if each name cost a nested call.
     QByteArray dots = units(QStringLiteral("[LngControls]\r\n"));
